The property panel tests claim that an edit is one undo step, but several of them stop short of proving it. The test that disables two functions together and the one where a click commits unfinished text count steps and never undo them. The slider test looks at the value only after both drags are undone. The variable type and deletion tests undo without checking the step count. Make these five tests check that each undo takes back exactly the change it should, so that a wrongly recorded step cannot pass unnoticed.

The tests in question describe undo behaviour but verify only part of it. Counting steps tells me that the history grew by a certain number. It does not tell me that a step holds the right earlier state. A step recorded too late, after the value is already written, gives the same count as a correct one, and undoing it would restore nothing useful. So the count has to be paired with an actual undo and a look at the document.

The slider test comes closest, but it calls `Doc()->Undo()` twice in a row and then expects `fadeOut()` to be 0.5. That only pins the end state. Suppose the first drag stores 0.4 and the Shift drag stores 0.45. If the first undo wrongly goes straight to 0.5, or wrongly leaves 0.45, and the second one ends at 0.5, the present check passes in both cases. With a check between the two calls, the first undo has to give 0.4, which the test already holds in `flBefore`, and only the second may give 0.5.

I compare with `flBefore` using `EXPECT_DOUBLE_EQ` and not a tolerance. The undo should bring back a stored value, not compute it again from mouse positions, so there is no rounding to allow for. I also check the step count after each undo: `nSteps + 1` after the first and `nSteps` after the second. I do not run the event loop between the two, because the intermediate check reads the document and not the slider's field.

The test with two selected operators clicks the disable box once and expects both nodes to be disabled and both boxes in the list to be unchecked. It ends there. A step that remembered only one of the two operators would add one to the count just the same. After the click I therefore undo once and expect operators 2 and 3 both to be as they stood, with the count back at `nSteps`. The selection should still hold two entries, since the undo belongs to the edit and not to the selection.

For that test I record `IsEnabled()` of both operators before the click instead of writing `true` into the checks. What the test wants to say is that undo returns the earlier state, and recorded values say that directly without depending on how the sample is authored. If both operators start enabled, the click takes them from true and true to false and false, and the undo has to give true and true. The rows must be looked up again with `FindRow` after the undo, because every undo makes the document's nodes anew, so I keep no row or node pointer across it.

The variable test changes a type to a vector, undoes it, and checks that the value's row is a line edit again. It does not check that this one undo consumed the one step, nor that the type's own combo box went back. A value row of the right form beside a combo box still showing the vector type would be a visible fault in the panel. I remember the combo box's data before the change and compare it after the undo. I ask for the editor again through `Plain`, since the rows may have been rebuilt and the old combo box may no longer be the one that stands in the panel.

The test with text typed but not entered has the most interesting history: two steps, the edit and then the selection. It currently relies on the total of `nSteps + 2` and on the final rate of 70. If the two were recorded in the wrong order, or the selection step carried the old rate, neither check would notice. Undoing one step at a time settles it: after the first undo the rate must still be 70, because only the selection is taken back, and after the second it must be 40.

In the deletion test the function is selected again by a click after the undo, and the panel is examined through that new selection. I add a look at the document before the click, where operator 3 must exist and hold a fade out time of 0.5. I also record the step count before the deletion. Checking it after the loop that calls `ReadFromAttribute()` covers two things at once: the deletion is a single step, and reading the fields of whatever the panel shows records none.

I leave one thing open on purpose there. The undo probably restores the selection as well, but the test clicks the row anyway, and I would rather not turn an inference into a requirement. The same caution applies to the panel's title in the unfinished text test, where the rate and the count are enough to tell the two steps apart.

I considered a shared helper that undoes and compares the count, but the checks between the steps differ in every test, and a failure is easier to read when it points at the line that states the expectation. All existing checks stay as they are, and the new ones use the document, list and panel calls that the fixture already relies on. The comment about the two slider undos needs rewording, because the undos are now examined one by one, and so does the one about the undone float, because the type's own row is now checked as well.

@@ -238,11 +238,15 @@
 	EXPECT_EQ( UndoSteps(), nSteps + 2 );
 	EXPECT_EQ( m_Prompt.GetBeepCount(), 0 ) << "the slider's field shows the value again without a beep";
 
-	// Two undos take back both drags, returning to 0.5, and the slider's field shows "0.5" again.
-	Doc()->Undo();
+	// Each undo takes back one drag. The first leaves exactly what the first drag stored.
+	Doc()->Undo();
+	EXPECT_DOUBLE_EQ( fadeOut(), flBefore ) << "the first undo takes back the Shift drag alone";
+	EXPECT_EQ( UndoSteps(), nSteps + 1 );
+	// The second returns to 0.5, and the slider's field shows "0.5" again.
 	Doc()->Undo();
 	QApplication::processEvents();
 	EXPECT_DOUBLE_EQ( fadeOut(), 0.5 );
+	EXPECT_EQ( UndoSteps(), nSteps );
 	EXPECT_EQ( Plain( "m_flFadeOutTime" )->GetSlider()->GetLineEdit()->text(), QStringLiteral( "0.5" ) );
 }
 
@@ -263,6 +267,9 @@
 	EXPECT_EQ( Plain( "m_nFieldOutput" )->GetComboBox()->currentText(), QStringLiteral( "Alpha" ) );
 
 	const int nSteps = UndoSteps();
+	// How both stood before the click, for the undo below.
+	const bool bFirstEnabled = Node( PARTICLE_FUNCTION_OPERATOR, 2 )->IsEnabled();
+	const bool bSecondEnabled = Node( PARTICLE_FUNCTION_OPERATOR, 3 )->IsEnabled();
 	// One click disables both operators in a single step, and the list's check boxes follow the
 	// panel.
 	Plain( "m_bDisableOperator" )->GetCheckBox()->click();
@@ -273,6 +280,21 @@
 	// The list's boxes follow the panel.
 	EXPECT_FALSE( List()->FindRow( Node( PARTICLE_FUNCTION_OPERATOR, 2 ) )->GetEditButton()->GetCheckBox()->isChecked() );
 	EXPECT_FALSE( List()->FindRow( Node( PARTICLE_FUNCTION_OPERATOR, 3 ) )->GetEditButton()->GetCheckBox()->isChecked() );
+
+	// One undo puts both back. The nodes and rows are looked up again, as the undo makes them
+	// anew.
+	Doc()->Undo();
+	QApplication::processEvents();
+	EXPECT_EQ( UndoSteps(), nSteps );
+	EXPECT_EQ( Node( PARTICLE_FUNCTION_OPERATOR, 2 )->IsEnabled(), bFirstEnabled );
+	EXPECT_EQ( Node( PARTICLE_FUNCTION_OPERATOR, 3 )->IsEnabled(), bSecondEnabled );
+	CQParticleFunctionBaseWidget *pFirstRow = List()->FindRow( Node( PARTICLE_FUNCTION_OPERATOR, 2 ) );
+	CQParticleFunctionBaseWidget *pSecondRow = List()->FindRow( Node( PARTICLE_FUNCTION_OPERATOR, 3 ) );
+	ASSERT_NE( pFirstRow, nullptr );
+	ASSERT_NE( pSecondRow, nullptr );
+	EXPECT_EQ( pFirstRow->GetEditButton()->GetCheckBox()->isChecked(), bFirstEnabled );
+	EXPECT_EQ( pSecondRow->GetEditButton()->GetCheckBox()->isChecked(), bSecondEnabled );
+	EXPECT_EQ( Doc()->GetSelection().Count(), 2 ) << "the undo takes back the edit, not the selection";
 }
 
 TEST_F( PropertyPanelAppTest, AnEmitRateChangedInThePanelSavedAndReloadedIsTheFilesOnlyChange )
@@ -330,6 +352,7 @@
 	ASSERT_GE( nVector, 0 );
 	const int nSteps = UndoSteps();
 	const int nRebuilds = Panel()->GetRebuildCount();
+	const QString typeBefore = pCombo->currentData().toString();
 	pCombo->setCurrentIndex( nVector );
 	emit pCombo->activated( nVector );
 	QApplication::processEvents();
@@ -339,9 +362,16 @@
 	EXPECT_GT( Panel()->GetRebuildCount(), nRebuilds );
 	ASSERT_NE( Plain( "m_DefaultConfig/m_ConfigValue" ), nullptr );
 	EXPECT_EQ( Plain( "m_DefaultConfig/m_ConfigValue" )->GetKind(), CQAttributeEditor_DomainAgnostic::KIND_VECTOR );
-	// Undone, the float is back.
-	Doc()->Undo();
-	QApplication::processEvents();
+	// Undone in one step, the float is back, in the type's own row as well.
+	Doc()->Undo();
+	QApplication::processEvents();
+	EXPECT_EQ( UndoSteps(), nSteps );
+	// Asked for again, because the rows may have been remade.
+	pType = Plain( "m_ValueType" );
+	ASSERT_NE( pType, nullptr );
+	ASSERT_NE( pType->GetComboBox(), nullptr );
+	EXPECT_EQ( pType->GetComboBox()->currentData().toString(), typeBefore );
+	ASSERT_NE( Plain( "m_DefaultConfig/m_ConfigValue" ), nullptr );
 	EXPECT_EQ( Plain( "m_DefaultConfig/m_ConfigValue" )->GetKind(), CQAttributeEditor_DomainAgnostic::KIND_LINE_EDIT );
 
 	// The domain lists the file's variables for the pickers, and stands registered.
@@ -382,6 +412,17 @@
 	EXPECT_EQ( UndoSteps(), nSteps + 2 ) << "the edit, then the selection";
 	EXPECT_EQ( Panel()->GetTitleLabel()->text(), QStringLiteral( "Create Within Sphere" ) );
 	EXPECT_TRUE( Panel()->GetRowKeys().contains( "m_fRadiusMax" ) );
+
+	// The first undo takes back the selection and leaves the rate; the second takes back the
+	// rate.
+	Doc()->Undo();
+	QApplication::processEvents();
+	EXPECT_DOUBLE_EQ( EmitRate(), 70.0 ) << "the selection is a step of its own";
+	EXPECT_EQ( UndoSteps(), nSteps + 1 );
+	Doc()->Undo();
+	QApplication::processEvents();
+	EXPECT_DOUBLE_EQ( EmitRate(), 40.0 );
+	EXPECT_EQ( UndoSteps(), nSteps );
 }
 } // namespace
 
@@ -393,6 +434,7 @@
 	ASSERT_NE( pSession, nullptr );
 	Select( PARTICLE_FUNCTION_OPERATOR, 3 );
 	ASSERT_TRUE( Panel()->GetRowKeys().contains( "m_flFadeOutTime" ) );
+	const int nSteps = UndoSteps();
 	// Deleting the selected operator takes its rows out of the panel.
 	ASSERT_TRUE( pSession->DeleteSelection() );
 	QApplication::processEvents();
@@ -403,8 +445,13 @@
 		if ( CQAttributeEditor_Base *pEditor = Panel()->FindEditor( key ) )
 			pEditor->ReadFromAttribute();
 	}
-	Doc()->Undo();
-	QApplication::processEvents();
+	EXPECT_EQ( UndoSteps(), nSteps + 1 ) << "the deletion is one step, and reading the fields is none";
+	Doc()->Undo();
+	QApplication::processEvents();
+	EXPECT_EQ( UndoSteps(), nSteps );
+	// The document has the operator back before anything is selected again.
+	ASSERT_NE( Node( PARTICLE_FUNCTION_OPERATOR, 3 ), nullptr );
+	EXPECT_DOUBLE_EQ( Node( PARTICLE_FUNCTION_OPERATOR, 3 )->GetKV3()->GetMemberDouble( "m_flFadeOutTime" ), 0.5 );
 	// Selected again after the undo. Node( OPERATOR, 3 ) now finds the restored node, whose
 	// fade-out is back at 0.5.
 	Select( PARTICLE_FUNCTION_OPERATOR, 3 );
